The skill tests leave much of the trigger rules unpinned. The once-per-game rule is checked only for the witch, the skills-off switch only for a summoner on corner 5. Blink is seen only at corner 10 and summon only at corner 5, although blink also belongs to corner 15 and summon to corners 10 and 15 and the centre. A curse that waited is not followed until it fires.

Please cover these cases for all four skilled jobs, including that blink stays unused on corner 5, so that a regression in one skill cannot hide behind another's test.

The skills-off test is the clearest sign of the gap. It gives unit 0_0 the SUMMONER job, puts it on station 4 with a banked do, moves it to 5 and expects "moved 300". That proves the switch for one job on one station. If the curse, the blink or the rally ignored skillsEnabled, this test would still pass, because no witch, mystic or catching herald appears in it.

The once-per-game rule has the same shape of problem in the rally test. It makes one catch, counts two pending throws, throws both of them and finally checks that skillUsed is true. The flag is set, but nothing in that test shows that the flag has any effect. A second catch by the same herald is what would show it, and the test stops just before that becomes possible.

The waiting curse test also stops early. The witch moves to 2 with no opponent on the board, the outline is "moved 300" and skillUsed is false. The point of keeping a skill is that it can still fire later, so I want the test to continue to the move where it does.

The comments on SkillKind in the job table say where the skills belong: blink on stopping at corner 10 or 15, summon on stopping at a corner or the centre, rally on catching. Those comments are my source for the stations to cover. I leave out the start corner, because the comment does not make clear whether it counts as a corner for the summon, and a test should not settle that by guessing.

For the rules that hold for every skill, I prefer one table of triggers to four more hand-written tests per rule. A trigger is a job code, a place to move to, a banked result, the pieces on the board, and two outlines: one for when the skill fires and one for when it must stay silent. The once-per-game rule and the switch then read from the same rows. This matters for the negative checks, because a position that never sets off the skill would make a silent outline meaningless. Here every row must first produce its firing outline.

The rows are small. The witch moves to 2 while 1_0 stands on 7. The mystic stops on 10 and on 15. The summoner stops on 5, 10, 15 and 22, the last one reached from 21 along the trail that turns off at 5. The herald moves to 2 and catches 1_0 there. The silent outline is "moved 300" everywhere except for the herald, whose catch still happens and gives "moved caught 300".

I considered gtest's parameterised tests for this. They would give each row its own name, but they need a fixture class and an instantiation, while the rest of this code uses plain TEST bodies. A loop with SCOPED_TRACE naming the job and the place identifies a failing row well enough, and each row starts its own game, so one row cannot affect the next.

The rule is once per unit, not once per player, so the games built from a row give both units of seat 0 the same job. In the firing case the other unit, 0_1, is already marked as used, and 0_0 must fire all the same. In the silent case 0_0 is marked as used and 0_1 is not, so 0_1 must neither step in nor lose its skill. Marking 0_1 as used in the firing case also keeps a summoned second summoner from adding an event of its own to the outline.

An outline alone does not say where a teleport ends. For the firing case I therefore check the place of any Teleported event: 22 for a mystic, and the station where the summoner stopped for a summon. The summoner that moves from 14 to 15 must bring 0_1 to 15, and the mystic that makes the same move must end on 22. With no piece on the centre in those rows, the blink outline is "moved skill 303 teleported 300", without a catch.

Corner 5 needs a test of its own, because it is the one corner among 5, 10 and 15 where a blink must not happen. The mystic goes from 4 to 5 with a do, the outline is "moved 300", and skillUsed stays false. If someone widened the blink to the same stations as the summon, this check would fail while the rows for 10 and 15 would still pass.

For the rally I keep the existing checks and throws and put 3_0 on station 5. The first catch on 2 still gives "moved caught skill 300" and two pending throws, and the scripted geol and do are still banked afterwards. The geol then takes the herald from 2 to 5 for a second catch. The expected outline is "moved caught 300" with one pending throw, the do still banked and two game points for seat 0. If the rally fired again, the outline would contain a second skill event and two throws would be owed.

This second catch comes from play, with no second Setup in between. That is a useful complement to the table, where skillsUsed places the flag directly. The table shows that a set flag silences the skill, and the rally test shows that the flag set by a real firing does the same.

For the waiting curse I script a do, two naks and a do. Seat 1 brings 1_0 on to station 1, seats 2 and 3 lose their turns to naks, and the witch moves from 2 to 3. Seat 1 throws a do and not a gae, because a gae would land on 2 and catch the witch. The last move must read "moved skill updated 300", 1_0 must be a frog, and the witch's skill must now be used. Under the present lines the test ends at the first "moved 300", so a curse that was quietly lost while skillUsed stayed false would go unnoticed.

The skills-off test keeps its name, and its summoner moving from 4 to 5 survives as one row of the table with the same "moved 300" expectation. It gains a check that skillUsed stays false for each row, so that a disabled skill is not silently spent. Its comment has to change too, because it speaks of one position while the test now runs through every trigger. The rules engine itself needs no change for any of this: these are the behaviours its declarations already describe, and the tests only hold it to them. The new helper code also names std::string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace yut::server {
 namespace {
@@ -31,6 +33,46 @@
 
 // Looks in the skills list, not at jobCode, because a cursed unit keeps its job code.
 bool IsFrog(const UnitInfo& u) { return std::find(u.skills.begin(), u.skills.end(), USER_JOB_FROG) != u.skills.end(); }
+
+// A move of unit 0_0 that sets off its skill, with the outline when the skill fires and when it
+// must stay silent.
+struct Trigger {
+    int jobCode = 0;
+    int place = 0;
+    R result = R::DO;
+    std::vector<Position::Piece> pieces;
+    std::string fires;
+    std::string silent;
+};
+
+std::vector<Trigger> Triggers() {
+    const std::string blink = "moved skill 303 teleported 300";
+    const std::string summon = "moved skill 303 teleported grouped 300";
+    return {
+        {WITCH, 2, R::GAE, {{{{1, 0}}, Outer(7)}}, "moved skill updated 300", "moved 300"},
+        {MYSTIC, 10, R::GAE, {{{{0, 0}}, Outer(8)}}, blink, "moved 300"},
+        {MYSTIC, 15, R::DO, {{{{0, 0}}, Outer(14)}}, blink, "moved 300"},
+        {SUMMONER, 5, R::DO, {{{{0, 0}}, Outer(4)}}, summon, "moved 300"},
+        {SUMMONER, 10, R::DO, {{{{0, 0}}, Outer(9)}}, summon, "moved 300"},
+        {SUMMONER, 15, R::DO, {{{{0, 0}}, Outer(14)}}, summon, "moved 300"},
+        {SUMMONER, 22, R::DO, {{{{0, 0}}, {40, 1, 2, 3, 4, 5, 20, 21}}}, summon, "moved 300"},
+        {HERALD, 2, R::GAE, {{{{1, 0}}, Outer(2)}}, "moved caught skill 300", "moved caught 300"},
+    };
+}
+
+// A new game just before the trigger's move. Both units of seat 0 hold the trigger's job.
+Game ReadyGame(const Trigger& t, bool skillsEnabled, const std::vector<UnitKey>& skillsUsed) {
+    GameConfig c = QuietConfig();
+    c.skillsEnabled = skillsEnabled;
+    c.jobs[0] = {t.jobCode, t.jobCode};
+    Game game = StartedGame(c);
+    Position p;
+    p.pieces = t.pieces;
+    p.banked = {t.result};
+    p.skillsUsed = skillsUsed;
+    game.Setup(p);
+    return game;
+}
 
 TEST(SkillTest, TheJobTableDealsFourSkilledJobsAndKeepsTheFrogLookOut) {
     const JobTable& t = JobTable::Standard();
@@ -106,6 +148,14 @@
     game.Setup(p);
     EXPECT_EQ(Outline(game.Move(0, 0, 2)), "moved 300");
     EXPECT_FALSE(game.Unit(0, 0).skillUsed);
+    // Seat 1 brings a unit on to station 1, and the kept curse takes it when the witch next moves.
+    game.ScriptThrows({R::DO, R::NAK, R::NAK, R::DO});
+    game.Throw(1, 50);
+    game.Move(1, 0, 1);
+    for (int seat : {2, 3, 0}) game.Throw(seat, 50);
+    EXPECT_EQ(Outline(game.Move(0, 0, 3)), "moved skill updated 300");
+    EXPECT_TRUE(game.Unit(1, 0).frog);
+    EXPECT_TRUE(game.Unit(0, 0).skillUsed);
 }
 
 // The carrier 0_0 is no frog, but its partner 2_0 is, so geol takes the group from 3 to 4 while
@@ -151,6 +201,17 @@
     EXPECT_EQ(LegalMoves(game), (std::vector<std::vector<int>>{{28}, {2}}));
 }
 
+// Blink belongs to corners 10 and 15, so a mystic stopping on 5 keeps it.
+TEST(SkillTest, BlinkWaitsOnCorner5) {
+    Game game = SkilledGame(MYSTIC);
+    Position p;
+    p.pieces = {{{{0, 0}}, Outer(4)}};
+    p.banked = {R::DO};
+    game.Setup(p);
+    EXPECT_EQ(Outline(game.Move(0, 0, 5)), "moved 300");
+    EXPECT_FALSE(game.Unit(0, 0).skillUsed);
+}
+
 TEST(SkillTest, SummonTeleportsAUnitFromHomeOntoTheSummonersStationAndCarriesIt) {
     Game game = SkilledGame(SUMMONER);
     Position p;
@@ -186,7 +247,7 @@
 TEST(SkillTest, RallyAddsASecondExtraThrowToTheHeraldsFirstCatch) {
     Game game = SkilledGame(HERALD);
     Position p;
-    p.pieces = {{{{1, 0}}, Outer(2)}};
+    p.pieces = {{{{1, 0}}, Outer(2)}, {{{3, 0}}, Outer(5)}};
     p.banked = {R::GAE};
     game.Setup(p);
     const auto r = game.Move(0, 0, 2);
@@ -199,19 +260,40 @@
     EXPECT_EQ(Outline(game.Throw(0, 50)), "threw 300");
     EXPECT_EQ(Outline(game.Throw(0, 50)), "threw 301 options");
     EXPECT_TRUE(game.Unit(0, 0).skillUsed);
-}
-
-// The position is the one in which the summon fires above, so the missing skill event is down to
-// skillsEnabled being false.
+    // The geol takes the herald from 2 to a second catch on 5, which earns only the catch's own
+    // throw. The do stays banked.
+    EXPECT_EQ(Outline(game.Move(0, 0, 5)), "moved caught 300");
+    EXPECT_EQ(game.PendingThrows(), 1);
+    EXPECT_EQ(game.Banked(), std::vector<StickResult>{R::DO});
+    EXPECT_EQ(game.GamePoints()[0], 2);
+}
+
+// The other unit of seat 0 has the same job, but each unit has its own use of the skill.
+TEST(SkillTest, EachUnitFiresItsSkillOncePerGame) {
+    for (const Trigger& t : Triggers()) {
+        SCOPED_TRACE("job " + std::to_string(t.jobCode) + " to " + std::to_string(t.place));
+        Game fresh = ReadyGame(t, true, {{0, 1}});
+        const auto fired = fresh.Move(0, 0, t.place);
+        EXPECT_EQ(Outline(fired), t.fires);
+        EXPECT_TRUE(fresh.Unit(0, 0).skillUsed);
+        // A blink ends on the centre, 22; a summon ends where the summoner stopped.
+        for (const auto& tp : EventsOf<Teleported>(fired)) EXPECT_EQ(tp.place, t.jobCode == MYSTIC ? 22 : t.place);
+
+        Game spent = ReadyGame(t, true, {{0, 0}});
+        EXPECT_EQ(Outline(spent.Move(0, 0, t.place)), t.silent);
+        EXPECT_FALSE(spent.Unit(0, 1).skillUsed);
+    }
+}
+
+// These are the moves that set off the skills in the test above, so a missing skill event is down
+// to skillsEnabled being false.
 TEST(SkillTest, NoSkillFiresWhenSkillsAreOff) {
-    GameConfig c = QuietConfig();
-    c.jobs[0][0] = SUMMONER;
-    Game game = StartedGame(c);
-    Position p;
-    p.pieces = {{{{0, 0}}, Outer(4)}};
-    p.banked = {R::DO};
-    game.Setup(p);
-    EXPECT_EQ(Outline(game.Move(0, 0, 5)), "moved 300");
+    for (const Trigger& t : Triggers()) {
+        SCOPED_TRACE("job " + std::to_string(t.jobCode) + " to " + std::to_string(t.place));
+        Game game = ReadyGame(t, false, {});
+        EXPECT_EQ(Outline(game.Move(0, 0, t.place)), t.silent);
+        EXPECT_FALSE(game.Unit(0, 0).skillUsed);
+    }
 }
 
 }  // namespace
